The recovery kill test can miss changes that the typing child reports just before it dies. Output still waiting in the pipe when the child is killed is never read, so those changes never reach the list that the test works from. After SIGTERM these latest changes matter most, because every stored change must come back. Please have the test account for them too.

Today only `read_until` reads the pipe from the child, and it stops as soon as its deadline passes. `kill_with` then sends the signal, waits for the child with `waitpid`, sets `pid_` to -1 and returns the status without looking at `out_` again. The child keeps running between the last `read` and its death, and after SIGTERM it probably finishes the event it is handling before it acts on the signal. Any line it writes in that interval stays in the pipe and is lost when the descriptor is closed. The changes most at risk from a faulty SIGTERM path are therefore the ones the test can silently leave out.

Suppose the last `read` delivers `41 63` and the child writes `42 64` just before it handles the signal. Under the present lines, `changes` ends with day 41 and value 63, and a recovery copy that lacked day 42 would go unnoticed. Under the new lines, `kill_with` also appends day 42 with value 64 before it returns, so the caller has that change to compare with the saved file. If nothing is waiting in the pipe, `changes` is the same in both cases.

The pipe has to be read after `waitpid`, not just once more before the signal, since a read before `kill` would only shorten the interval. Once the child has been reaped it can write nothing further, and everything it wrote is already in the pipe. A `poll` with a timeout of 0 is therefore enough, and the loop ends when `poll` reports nothing or `read` gives 0 or less. I prefer this to blocking reads until end of file, because a blocking read could hang if some other process still held the write end. Calling `read_until` with a later deadline would also reach the end of the pipe, but it would tie the final read to an arbitrary time limit.

Both readers need the same splitting into lines, so I move the buffer, the `partial_` handling and the parsing into one private function, `read_waiting`, which returns false when `read` gives 0 or less. `read_until` keeps its deadline and its `enough` limit, and still returns when the child ends by itself. Sharing `partial_` matters: a line whose first half arrives before the kill is completed by the final read. A line that SIGKILL cuts short never gets its newline, so it never becomes a change.

Changes found by the final read get a `seen` time later than the kill. That is still an upper bound on when they were stored, which is what SIGKILL needs: a rule that spares the last two seconds before the kill will spare these changes as well. For SIGTERM the caller should compare all of them with the saved file. The existing test should pin this down without a new case, though I still have to check that its SIGTERM comparison skips nothing by time.

@@ -64,32 +64,42 @@
             if (left <= 0) return;
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return;  // the child ended by itself
-            const Clock::time_point now = Clock::now();
-            partial_.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
-                std::istringstream line(partial_.substr(0, end));
-                StoredChange change;
-                line >> change.day >> change.value;
-                change.seen = now;
-                changes.push_back(change);
-            }
+            if (!read_waiting()) return;  // the child ended by itself
         }
     }
-    // Kills the child and gives how it ended.
+    // Kills the child, reads the changes it stored since the last read, and gives how it ended.
     int kill_with(int signal) {
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        // The child is gone, so all it ever wrote is in the pipe already: there is nothing to wait for.
+        pollfd p{out_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && read_waiting()) {
+        }
         return status;
     }
 
     std::vector<StoredChange> changes;
 
 private:
+    // Reads once from the pipe and adds each whole line to the changes; false when nothing more comes.
+    bool read_waiting() {
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        const Clock::time_point now = Clock::now();
+        partial_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
+            std::istringstream line(partial_.substr(0, end));
+            StoredChange change;
+            line >> change.day >> change.value;
+            change.seen = now;
+            changes.push_back(change);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string partial_;
